The control bar tests accept some wrong results. The width test compares how many buttons sit in the bar and in each pop-up list, but not which ones, so a button that is lost while another is listed twice still passes. Its geometry check finds overlaps but not left and right buttons that have changed places, or a menu button that is not at the end. The pop-up test reads the signal count only after closing, so a signal sent on opening can pass for the closing one. Make these tests fail in such cases, and keep the existing checks.

The width test reduces the outcome to numbers. It counts the left and right buttons that are still children of the bar and not hidden in it, compares those counts with leftShown and rightShown, and then compares the sizes of firstButtons() and secondButtons() with popupFirst and popupSecond. None of these comparisons looks at which widget is where, although the sharing of buttons is the subject of the test.

Take a row that expects leftShown 5 and popupFirst 1. Suppose the bar shows left buttons 0 to 4 and the pop-up's first list wrongly holds button 0 instead of button 5. The present lines see 5 and 1, which are the expected values, so the test passes. A user of that bar would have button 5 nowhere and button 0 offered twice. The same holds if the first list contains one of the right buttons, because its size is still 1.

The property I want is that each button is in exactly one place, either in the bar or in the pop-up list for its side. For every button I add the number of times it occurs among the shown ones to the number of times it occurs in the pop-up's list, and I collect the buttons whose sum is not 1. In the example, button 0 gives 2 and button 5 gives 0, so both are collected and the isEmpty() check fails. In the correct case the sums are all 1 and the collection is empty.

This does not replace the size comparisons, because the two work together. A foreign widget in the list would not be noticed by a loop over the left buttons alone. However, the shown count and the list size must still match the row, and in the rows with a menu they add up to 6 on the left side. If each of the six buttons already takes one of those places, no place remains for a stranger. So I keep every size check and place the new checks after them, where a plain count mismatch is still reported first with its two numbers.

I considered comparing the lists with an exact slice, such as the first leftShown buttons in the bar and the remainder in the pop-up. That is probably how the bar chooses, but the class comment only says that as many as fit are shown and the rest go to the popup. A test that fixes the choice and the order inside the list would claim more than that promise. The rule of exactly one place follows directly from it, so I prefer that rule.

To ask which button is where, I need the shown buttons as lists instead of as two integers. The rule for "shown" is currently written out three times: once for the left count, once for the right count and once when the geometry items are gathered. I move it into one small static function that returns the matching widgets in the order they are passed. The counts then become the sizes of the returned lists, and items comes from the same function, applied to the left buttons, the right buttons and the menu button. The condition itself stays the same, so the existing count and geometry checks still judge the same widgets.

The geometry part has a similar gap. It requires each item to stay inside the margins and no two items to intersect. If a right button sat between two left buttons, or the menu button came first, all rectangles would still be disjoint and inside the bar, and the test would pass. The class comment describes the transport buttons followed by the tool buttons, and the menu button belongs at the end of the row.

I therefore compare the groups: the right edge of every shown left button must be smaller than the left edge of every shown right button, and when the row expects a menu, every shown button must end before the menu button starts. For example, a left button covering x from 39 to 68 and a right button covering x from 5 to 27 do not intersect, so the present loop accepts them. The new comparison asks whether 68 is less than 5 and fails. When one group is empty its loop does nothing, which is correct for a narrow bar. I do not check the order inside a group, for the same reason as with the slices.

The pop-up test has a fault in its reasoning. Its comment says that listening before the opening makes the single count rule out a signal on opening. That is true only if closing also sends one, because the total would then be 2. If controlBarWasHiden came on opening and closing sent nothing, the count read after hideMenu() would be 1, and the comparison would pass for the wrong event.

Reading the count between showMenu() and hideMenu() closes that gap. In the faulty case it is 1 where 0 is expected, so the test stops there. In the correct case it goes from 0 to 1 across the closing. The comment has to change as well, since its present argument is wrong.

The bar's visibility has the same weakness. The test checks that the bar is not visible at the end, but a bar that had already hidden when the pop-up opened would also satisfy that. I check that the bar is visible while the pop-up is open, so the final check proves a change. I also check that the pop-up itself is gone after hideMenu(), because the test is about closing it and currently looks only at the bar.

All of this should hold for the bar as it works today, since the checks restate what its class comments and the existing rows already say. It still has to be confirmed by running every row. The introductory comment of the test also needs to mention the single place per button, the order of the groups and the state of the bar while the pop-up is open, so that it describes what is really checked.

@@ -1,9 +1,10 @@
 /*
  * Checks how a control bar shares its buttons between its own row and a pop-up when the width runs
  * short. One test builds a bar of six left and four right buttons for each row of a width table,
- * sets the width and counts what stayed in the bar and what the pop-up's two lists hold. It then
- * goes over the geometry for overlaps. The other test opens and closes the pop-up and expects the
- * bar to hide with it.
+ * sets the width and counts what stayed in the bar and what the pop-up's two lists hold. It also
+ * expects each button in exactly one of the two places, and goes over the geometry for overlaps and
+ * for the order of the groups. The other test opens and closes the pop-up and expects the bar to
+ * stay while it is open and to hide with it.
  */
 #include "Widget_LocalVideo_Controlbar.h"
 #include "Widget_LocalVideo_Controlbar_Menu.h"
@@ -15,6 +16,31 @@
 class TestLocalControlBar : public QObject
 {
     Q_OBJECT
+
+private:
+    // The buttons shown in the bar: still the bar's children and not hidden in it.
+    static QList<QWidget *> shownIn(const QWidget *bar, const QList<QWidget *> &buttons)
+    {
+        QList<QWidget *> shown;
+        for (QWidget *b : buttons) {
+            if (b->parentWidget() == bar && b->isVisibleTo(bar))
+                shown << b;
+        }
+        return shown;
+    }
+
+    // The buttons that are not in exactly one place, the bar or the pop-up's list for their side.
+    static QList<QWidget *> misplaced(const QList<QWidget *> &buttons,
+                                      const QList<QWidget *> &inBar,
+                                      const QList<QWidget *> &inPopup)
+    {
+        QList<QWidget *> wrong;
+        for (QWidget *b : buttons) {
+            if (inBar.count(b) + inPopup.count(b) != 1)
+                wrong << b;
+        }
+        return wrong;
+    }
 
 private slots:
     void buttonsSplitByWidth_data()
@@ -60,31 +86,36 @@
         // below need no event loop.
         bar->setGeometry(0, 70, width, 30);
         QCOMPARE(bar->width(), width);
-        // A button counts as shown when it is still the bar's child and not hidden in it.
-        int shownLeft = 0;
-        int shownRight = 0;
-        for (QWidget *b : left)
-            shownLeft += b->parentWidget() == bar && b->isVisibleTo(bar) ? 1 : 0;
-        for (QWidget *b : right)
-            shownRight += b->parentWidget() == bar && b->isVisibleTo(bar) ? 1 : 0;
-        QCOMPARE(shownLeft, leftShown);
-        QCOMPARE(shownRight, rightShown);
+        const QList<QWidget *> shownLeft = shownIn(bar, left);
+        const QList<QWidget *> shownRight = shownIn(bar, right);
+        QCOMPARE(shownLeft.size(), leftShown);
+        QCOMPARE(shownRight.size(), rightShown);
         QCOMPARE(bar->menuButton()->isVisibleTo(bar), menu);
         QCOMPARE(bar->menu()->firstButtons().size(), popupFirst);
         QCOMPARE(bar->menu()->secondButtons().size(), popupSecond);
         QCOMPARE(bar->menu()->height(), popupHeight);
+        // The counts alone would accept one button lost and another one listed twice.
+        QVERIFY(misplaced(left, shownLeft, bar->menu()->firstButtons()).isEmpty());
+        QVERIFY(misplaced(right, shownRight, bar->menu()->secondButtons()).isEmpty());
         // Nothing shown reaches past the margins or lies over another item.
         bar->layout()->activate();
-        QList<QWidget *> items;
-        for (QWidget *b : left + right + QList<QWidget *>{bar->menuButton()}) {
-            if (b->parentWidget() == bar && b->isVisibleTo(bar))
-                items << b;
-        }
+        const QList<QWidget *> items =
+            shownIn(bar, left + right + QList<QWidget *>{bar->menuButton()});
         // Each pair is compared once. The 5 pixel margins leave x from 5 to 208 in a bar 214 wide.
         for (int i = 0; i < items.size(); ++i) {
             QVERIFY(bar->rect().adjusted(5, 0, -5, 0).contains(items.at(i)->geometry()));
             for (int j = i + 1; j < items.size(); ++j)
                 QVERIFY(!items.at(i)->geometry().intersects(items.at(j)->geometry()));
+        }
+        // The row runs from the left buttons over the right ones to the menu button. Groups that
+        // changed places would not overlap, so the order is checked on its own.
+        for (QWidget *l : shownLeft) {
+            for (QWidget *r : shownRight)
+                QVERIFY(l->geometry().right() < r->geometry().left());
+        }
+        if (menu) {
+            for (QWidget *b : shownLeft + shownRight)
+                QVERIFY(b->geometry().right() < bar->menuButton()->geometry().left());
         }
         QCOMPARE(left.first()->objectName(), QStringLiteral("localleft"));
         QCOMPARE(right.first()->width(), 23);
@@ -100,12 +131,15 @@
         // 40 pixels is too narrow for all three buttons, so the menu button appears.
         bar->setGeometry(0, 70, 40, 30);
         QVERIFY(bar->menuButton()->isVisibleTo(bar));
-        // Listening starts before the pop-up opens, so the single count also rules out a signal on
-        // opening.
+        // Listening starts before the pop-up opens, and the count is read before and after the
+        // closing, so a signal on opening cannot pass for the one on closing.
         QSignalSpy hidden(bar, &Widget_LocalVideo_Controlbar::controlBarWasHiden);
         bar->showMenu();
         QVERIFY(bar->menu()->isVisible());
+        QVERIFY(bar->isVisible());
+        QCOMPARE(hidden.count(), 0);
         bar->hideMenu();
+        QVERIFY(!bar->menu()->isVisible());
         QCOMPARE(hidden.count(), 1);
         QVERIFY(!bar->isVisible());
     }
